The enhancement calculator test picks the first item name as the target, which is the name the target's list already starts on. A target list that ignores clicks would therefore still pass. The calculator is also combined only once, so nothing checks that it can be used again with the same target. Please cover a target other than the starting name while the material's list is left untouched, and two materials combined one after the other into one target, including the full label list each time. The existing calculator checks must all stay in force.

The calculator test works with two halves that carry the same item names and the same Create button. It opens StrongTest, waits for the master data, chooses names[0] for the target and names[1] for the material, presses both Create buttons and compares the labels with a list of thirteen strings. It then presses Combine and finally creates a new target. All of this sits inline in a single test body.

The weak point is the choice of names[0] for the target. StrongTestMain declares _selectedSrc and _selectedMat with the value 0, so both lists already stand on the first name when the scene opens. The click on the target's cell for names[0] asks for a selection that is already there, and the following check on the target's Name cannot tell whether the click arrives.

Take a master list that begins with "A" and "B". Today the target is "A". If the target's list ignored clicks, _selectedSrc would stay 0, Create would still make "A", and the check against names[0] would pass. If the test chooses "B" instead, a dead list leaves the selection on "A", the created target is named "A", and the comparison with names[1] fails. The material side does not have this problem today, because it chooses names[1].

The second gap is reuse. After Combine the test checks that the material is gone and that the target's five lines read as before, and then it replaces the target. No material is created after a Combine, so the step back from the target-only display to the thirteen-line display is never exercised. The header describes Combine as using the material up, so trying another material on the same target is the natural next action for someone working with this tool.

Two more cases in the present style would mean copying the opening sequence, the ranked clicks and the long expected list twice. I would rather move these into ItemTools first. The fixture already holds Nth, Click and LabelsFrom for exactly this screen, and the existing test then runs through the same code as the new ones.

For picking a control I name the two ranks TargetSide and MaterialSide, with the values 0 and 1 that the test already passes to Nth as bare numbers. Choose and Create take a side and go through one function, ClickOn, which returns false when the control is missing or clipped. The Press helper of the base fixture refuses the same two situations. A wrong layout thus fails at an ASSERT_TRUE, whereas the present Create clicks dereference the result of Nth without a check.

I considered using Press for the new cases, since it is already there. It works by label and hits the first visible match, so it cannot address the material's copy of a name or its Create button. The positional click remains the right tool for these, and Press is fine for Combine, which the existing test already presses by label.

The opening sequence becomes OpenCalculator, which keeps its checks as fatal assertions and fills two members, tool and names. A fatal assertion in a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a null pointer would be shorter, but it would hide whether the scene, the master data or the component was the part that failed. The requirement of at least two names moves there too, because each calculator test indexes names[0] and names[1].

The expected labels are built by ItemLines for one item and PairLines for both items and the cost. The prefixes, their order and the literal "Strong:1" stay as they are. For a material whose red channel is 12.7, GetR truncates to 12, so the old list and the new helper both give "R:12". The cost is still asked of StrongSystem with the target's level and the material's colour, which avoids fixing balance numbers in a screen test.

The check that the cost is above zero moves into PairLines and so covers each pair that is compared. I expect it to hold for either material, because the header describes the cost as the level's total split by the material's shares, with the remainder given to one channel. The material's colour then decides how the total is divided, not whether there is one. The existing test already relies on a positive total for a level-1 target.

The first new case chooses names[1] in the target's list only. It checks through the recorded on flag that this cell is now selected and that the material's list still stands on names[0]. It also checks that choosing alone makes no item, and that creating the target makes no material. After both Create clicks the names must be names[1] and names[0], the reverse of the existing test. That rules out a swapped pair of lists as well as a dead one.

The second new case creates one target and runs two rounds, with names[1] and then names[0] as the material. Each round chooses the material again, so the case does not depend on whether Combine leaves the list's selection alone. While both items exist, the labels must match PairLines. After Combine the material is gone, the Combine button is not drawn, and the target is still the same object.

The target's lines for this case are taken before the first Combine and compared after each one. If I built them afterwards from the item, a Combine that changed the colour would change both sides of the comparison and go unnoticed. The existing test has the same protection, because it compares with the first five entries of a list built before Combine, and I keep that comparison as it stands.

One assumption still has to be checked by running the scene: the second name must be reachable by a click in the target's list without scrolling. It already is in the material's list, and the two halves are probably laid out alike. If it were not, Choose would return false or the on flag would be wrong, so the failure would point at the list. The new cases use seeds of their own, but no expected value depends on them, since colours and costs are read from the items and the model.

@@ -26,7 +26,7 @@
 // The calculator draws the target side and the material side with the same item names and the same
 // Create button, so a label alone cannot pick a control. These helpers add the kind and the rank
 // among the matches, click by position, and read the labels back as one ordered list that a test
-// can compare whole.
+// can compare whole. The target side is drawn first, so the rank of a doubled control is its side.
 class ItemTools : public DevSceneFixture {
 protected:
     // The n-th control of that label and kind in the last pass.
@@ -53,6 +53,23 @@
         // the click.
         driver.Frame();
     }
+    static constexpr int TargetSide = 0;
+    static constexpr int MaterialSide = 1;
+    // Clicks one side's control of that label and kind. False when the last pass did not draw it,
+    // or drew it wholly outside its scroll view.
+    bool ClickOn(int side, std::string_view label, GuiKind kind) {
+        const GuiControl* control = Nth(label, kind, side);
+        if (control == nullptr || control->clipped) return false;
+        Click(*control);
+        return true;
+    }
+    bool Choose(int side, const std::string& name) { return ClickOn(side, name, GuiKind::SelectionGrid); }
+    bool Create(int side) { return ClickOn(side, "Create", GuiKind::Button); }
+    // Whether the name is the selected cell in the list of that side.
+    static bool IsChosen(int side, const std::string& name) {
+        const GuiControl* cell = Nth(name, GuiKind::SelectionGrid, side);
+        return cell != nullptr && cell->on;
+    }
     // Returns the labels from the first one with the prefix through to the last one drawn, so a
     // comparison also fails on extra labels at the end.
     static std::vector<std::string> LabelsFrom(std::string_view prefix) {
@@ -66,36 +83,61 @@
         }
         return lines;
     }
+    // The five lines of an item as Create makes it, at level 1.
+    static std::vector<std::string> ItemLines(const std::string& nameLabel, const ItemData& item) {
+        const ColorRGB& color = item.ViewColor();
+        return {nameLabel + item.ViewName(), "Strong:1", "R:" + std::to_string(color.GetR()),
+                "G:" + std::to_string(color.GetG()), "B:" + std::to_string(color.GetB())};
+    }
+    // Thirteen lines in drawing order: five for the target, five for the material, three for the
+    // cost.
+    static std::vector<std::string> PairLines(const ItemData& src, const ItemData& mat) {
+        std::vector<std::string> lines = ItemLines("SrcName:", src);
+        for (const std::string& line : ItemLines("MatName:", mat)) lines.push_back(line);
+        // The cost is asked of the model with the target's level and the material's colour, so the
+        // tests follow the formula instead of fixing its numbers.
+        const ColorRGB cost = StrongSystem().CalcCombineCost(src.Strong(), mat.ViewColor());
+        // Without this, a model and a screen that both gave 0 for each colour would still agree.
+        EXPECT_GT(cost.GetR() + cost.GetG() + cost.GetB(), 0) << "a level-1 enhancement costs stones";
+        lines.push_back("CostR:" + std::to_string(cost.GetR()));
+        lines.push_back("CostG:" + std::to_string(cost.GetG()));
+        lines.push_back("CostB:" + std::to_string(cost.GetB()));
+        return lines;
+    }
+    // Opens the calculator and fills tool and names. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed check in here ends the test as well.
+    void OpenCalculator() {
+        ASSERT_TRUE(OpenDirectly("StrongTest"));
+        // The item names come from the master data, so nothing may ask for them before it is
+        // initialized.
+        ASSERT_TRUE(driver.RunUntil(
+            [] { return MasterData::Exists() && MasterData::Instance()->IsInitialized(); }, 600));
+        tool = platform::FindObjectOfType<StrongTestMain>();
+        ASSERT_NE(tool, nullptr);
+        names = StrongTestMain::GetItemList();
+        ASSERT_GE(names.size(), 2u);
+        ASSERT_TRUE(UntilDrawn("強化元", GuiKind::Label));
+    }
+
+    StrongTestMain* tool = nullptr;
+    std::vector<std::string> names;
 };
 
 TEST_F(ItemTools, TheCalculatorShowsTheItemModelsCostAndColourAndCombineUsesTheMaterialUp) {
     testsupport::ScopedRandom random{111u};
-    ASSERT_TRUE(OpenDirectly("StrongTest"));
-    // The item names come from the master data, so nothing below may ask for them before it is
-    // initialized.
-    ASSERT_TRUE(driver.RunUntil([] { return MasterData::Exists() && MasterData::Instance()->IsInitialized(); }, 600));
-    auto* tool = platform::FindObjectOfType<StrongTestMain>();
-    ASSERT_NE(tool, nullptr);
-    const std::vector<std::string> names = StrongTestMain::GetItemList();
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator());
     EXPECT_EQ(names, MasterData::Instance()->ItemDatabase().GetAllList());
-    ASSERT_TRUE(UntilDrawn("強化元", GuiKind::Label));
     ASSERT_NE(Control("素材", GuiKind::Label), nullptr);
     EXPECT_EQ(Control("Create")->scale, 1.5f);
 
     // The first name as the target, the second as the material, each chosen in its own list.
-    ASSERT_GE(names.size(), 2u);
     const std::string target = names[0];
     const std::string material = names[1];
-    // Both grids hold all the names, so rank 0 is the entry in the target's list and rank 1 the
-    // same name in the material's list.
-    ASSERT_NE(Nth(target, GuiKind::SelectionGrid, 0), nullptr);
-    Click(*Nth(target, GuiKind::SelectionGrid, 0));
-    // Choosing a name makes no item yet; the Create button of the same side does, rank 0 for the
-    // target and rank 1 for the material.
-    Click(*Nth("Create", GuiKind::Button, 0));
-    ASSERT_NE(Nth(material, GuiKind::SelectionGrid, 1), nullptr);
-    Click(*Nth(material, GuiKind::SelectionGrid, 1));
-    Click(*Nth("Create", GuiKind::Button, 1));
+    ASSERT_TRUE(Choose(TargetSide, target));
+    // Choosing a name makes no item yet; the Create button of the same side does.
+    ASSERT_TRUE(Create(TargetSide));
+    ASSERT_TRUE(Choose(MaterialSide, material));
+    ASSERT_TRUE(Create(MaterialSide));
     // These two stop the test before the items are dereferenced below.
     ASSERT_TRUE(tool->SrcItem());
     ASSERT_TRUE(tool->MatItem());
@@ -108,29 +150,9 @@
     // read just up to the building of the expected strings.
     const ItemData& src = *tool->SrcItem();
     const ItemData& mat = *tool->MatItem();
-    // The cost is asked of the model with the target's level and the material's colour, so the
-    // test follows the formula instead of fixing its numbers.
-    const ColorRGB cost = StrongSystem().CalcCombineCost(src.Strong(), mat.ViewColor());
-    // Thirteen lines in drawing order: five for the target, five for the material, three for the
-    // cost. The check after Combine relies on the target's five coming first.
-    const std::vector<std::string> expected = {
-        "SrcName:" + src.ViewName(),
-        "Strong:1",
-        "R:" + std::to_string(src.ViewColor().GetR()),
-        "G:" + std::to_string(src.ViewColor().GetG()),
-        "B:" + std::to_string(src.ViewColor().GetB()),
-        "MatName:" + mat.ViewName(),
-        "Strong:1",
-        "R:" + std::to_string(mat.ViewColor().GetR()),
-        "G:" + std::to_string(mat.ViewColor().GetG()),
-        "B:" + std::to_string(mat.ViewColor().GetB()),
-        "CostR:" + std::to_string(cost.GetR()),
-        "CostG:" + std::to_string(cost.GetG()),
-        "CostB:" + std::to_string(cost.GetB()),
-    };
+    // The check after Combine relies on the target's five lines coming first.
+    const std::vector<std::string> expected = PairLines(src, mat);
     EXPECT_EQ(LabelsFrom("SrcName:"), expected);
-    // Without this, a model and a screen that both gave 0 for each colour would still agree.
-    EXPECT_GT(cost.GetR() + cost.GetG() + cost.GetB(), 0) << "a level-1 enhancement costs stones";
 
     ASSERT_TRUE(Press("Combine"));
     // The labels have to be drawn again without the material before they are read.
@@ -143,9 +165,51 @@
 
     // A new target replaces the old one, again at level 1.
     const auto old = tool->SrcItem();
-    Click(*Nth("Create", GuiKind::Button, 0));
+    ASSERT_TRUE(Create(TargetSide));
     EXPECT_NE(tool->SrcItem(), old);
     EXPECT_EQ(tool->SrcItem()->Strong(), 1);
+}
+
+TEST_F(ItemTools, EachSideOfTheCalculatorCreatesTheNameChosenInItsOwnList) {
+    testsupport::ScopedRandom random{112u};
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+    // Both lists start on the first name, so the target takes the second to show that the click
+    // arrives. The material's list is left alone and has to stay on the first.
+    ASSERT_TRUE(Choose(TargetSide, names[1]));
+    EXPECT_TRUE(IsChosen(TargetSide, names[1]));
+    EXPECT_TRUE(IsChosen(MaterialSide, names[0]));
+    EXPECT_FALSE(tool->SrcItem()) << "choosing a name makes no item";
+    ASSERT_TRUE(Create(TargetSide));
+    ASSERT_TRUE(tool->SrcItem());
+    EXPECT_FALSE(tool->MatItem());
+    ASSERT_TRUE(Create(MaterialSide));
+    ASSERT_TRUE(tool->MatItem());
+    EXPECT_EQ(tool->SrcItem()->JsonData()->Name, names[1]);
+    EXPECT_EQ(tool->MatItem()->JsonData()->Name, names[0]);
+    EXPECT_EQ(LabelsFrom("SrcName:"), PairLines(*tool->SrcItem(), *tool->MatItem()));
+}
+
+TEST_F(ItemTools, ASecondMaterialAfterCombineBringsTheCostBackForTheSameTarget) {
+    testsupport::ScopedRandom random{113u};
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+    ASSERT_TRUE(Create(TargetSide));
+    const auto src = tool->SrcItem();
+    ASSERT_TRUE(src);
+    // Taken before the first Combine, so a Combine that altered the target would show.
+    const std::vector<std::string> targetLines = ItemLines("SrcName:", *src);
+    for (const std::string& material : {names[1], names[0]}) {
+        ASSERT_TRUE(Choose(MaterialSide, material));
+        ASSERT_TRUE(Create(MaterialSide));
+        ASSERT_TRUE(tool->MatItem());
+        EXPECT_EQ(tool->MatItem()->JsonData()->Name, material);
+        EXPECT_EQ(LabelsFrom("SrcName:"), PairLines(*src, *tool->MatItem()));
+        ASSERT_TRUE(Press("Combine"));
+        driver.Frame();
+        EXPECT_FALSE(tool->MatItem());
+        EXPECT_EQ(tool->SrcItem(), src);
+        EXPECT_EQ(LabelsFrom("SrcName:"), targetLines);
+        EXPECT_EQ(Control("Combine"), nullptr);
+    }
 }
 
 TEST_F(ItemTools, TheItemPageTestFillsTheResultItemPageWithOneOfEveryItemAndNoStoneCoinOrStatus) {
